`--record-demo` can let a game start that will never be kept as a demo. When it is given together with `--watch`, opening the demo files ends with the watched game's script. The recording is never opened, and the run still ends without a word about it. When the file opens but its first line cannot be written, as on a full disk, the player learns of it only after the game is over. A watched game should be recorded like any other, and a demo whose header cannot be written should stop the start, with the usual reason and status 1.

`open_demo_files` prepares two separate things: the script the game will play, and the file the game will be recorded into. `--watch` and `--play-demo` both answer the first question, and `--record-demo` answers the second. The present code does not keep the two apart. Its first statement is `if (o.watch) return open_watched_game(...)`, so with `--watch` the result for the script becomes the result for the whole function.

That return is right when `open_watched_game` fails, because the value is then an exit status. It is wrong when it succeeds. The value is then `std::nullopt`, which tells the caller to start the game, and the block for `o.record_demo` further down is never reached. `files.record` stays empty, and `finish_demo_files` begins by returning 0 when there is no record. No step notices that a requested file was never made.

Take `o.watch` as 3 and `o.record_demo` as `again.demo`, with a third game in the table that has its inputs. Today `open_watched_game` returns `std::nullopt`, the game plays, `finish_demo_files` returns 0, and `again.demo` does not exist. With the new flow the same `std::nullopt` lets control go on to the recording step. That step opens `again.demo` and writes the script header into it, and `finish_demo_files` later calls `finish()` on it.

The option parser may already refuse that pair of options, and this still has to be checked. Even if it does, this function should not depend on it. It takes an `Options` in which both fields can be set, and its handling of `--play-demo` already falls through to the recording. A script taken from the ten best is a list of events like one read from a file, so I see no reason for the two sources to differ here.

The second weakness is in the recording block itself. It checks `files.record->error()` right after `emplace`, which catches a file that cannot be opened. Then it points `record_out` at the record, sends the header through it and looks at nothing more. A write that fails there leaves its reason in `error()`, but that reason is only told when `finish()` returns it, after the player has played a whole game that could not be kept.

A recording to `/dev/full` shows this. A device is written straight, so it opens without trouble and the first write fails. Today `open_demo_files` returns `std::nullopt`, the game runs, and only then does the player read `korvalen: /dev/full: cannot write the demo (No space left on device)`, with status 1. With a second look at `error()` after the header, the same line and the same status come before the game starts.

That second look is reliable because `NewFile` is an unbuffered stream buffer and its `error()` is empty only while every step so far has gone well. I need no flush, and I need not test the state of `record_out`, which would say that something failed but not why. Calling `finish()` early to force an answer would be wrong, since that call gives the file its name and must stay the last step.

The failed header should not go through `bad_usage`. The contract of `open_demo_files` sends mistakes on the command line there and tells every other problem on `err`. A name that cannot be opened is treated as the first sort today, and I leave that as it is. A disk that fills up is the second sort, and `finish_demo_files` already has the right words and the right status for it. I therefore move that message into a small function, `cannot_write_demo`, and use it at both moments so that the wording cannot drift apart.

For the flow, the smallest repair would be to repeat the recording block inside the `--watch` branch, but then two copies would have to stay in step. I prefer to let the `--watch` branch return only when it has a status, and to make `--play-demo` the `else` of that branch. The recording moves into `open_recorded_demo`, beside `open_watched_game`, because it now has two kinds of failure to report. `open_demo_files` is then left to choose the script and afterwards open the recording.

The `else` matters. If I only dropped the early return, an `Options` with both `watch` and `play_demo` set would go on to read the named file and put its events over the watched ones. Today the watched game wins in that case, and with `else if` it still does. Whether that pair deserves a refusal is a separate question about the command line, and I do not want to settle it by accident here.

The order of the steps is worth keeping as well. The script is settled first and the recording is opened last, so a wrong game number or a damaged demo is still reported before any new file is created. When the header fails, `files.record` stays set, but the caller returns the status at once without finishing it. The destructor of `NewFile` then removes what was not finished, so a demo already at that name is left as it was.

The comment at the top of the file also needs a small correction. It describes `--record-demo` without saying that it goes together with the other two options, and it does not count an unwritten header among the failures. Both points belong there, since that comment is where a reader learns what must be ready before the game starts.

A test should set `watch` and `record_demo` together, with a watchable game in the table, and expect `std::nullopt`, a filled `files.script`, a set `files.record`, and after `finish_demo_files` a file that begins with the script header. A second test, where `/dev/full` exists, should expect status 1 from `open_demo_files` itself, with the reason on `err` and no call to `bad_usage`. It is also worth pinning that a failing `--watch` creates no file at the recording's name, and that a plain `--record-demo` to a good path still starts and finishes with 0.

@@ -1,10 +1,11 @@
 /*
  * Turns the demo options into inputs that are ready before the game starts. With --watch it takes
  * the script stored with one game of the ten best. With --play-demo it reads the named file whole,
- * within a size bound, and parses both its events and its #!args line. With --record-demo it opens
- * a new file and writes the script header into the stream the game records into. Each failure
- * returns an exit status and nullopt lets the game start; finish_demo_files is the last step, and
- * only its finish() call completes the recorded file.
+ * within a size bound, and parses both its events and its #!args line. With --record-demo, alone
+ * or beside either of those, it opens a new file and writes the script header into the stream the
+ * game records into; a header that cannot be written is a failure too. Each failure returns an
+ * exit status and nullopt lets the game start; finish_demo_files is the last step, and only its
+ * finish() call completes the recorded file.
  */
 #include "app/demo_files.h"
 
@@ -24,6 +25,13 @@
 constexpr const char* kProgram = "korvalen";
 // Far beyond a long game's demo; a larger file is no demo of ours.
 constexpr std::size_t kMaxDemoBytes = 64u << 20;
+
+// Tells that the recorded demo cannot be kept, in the same words whether that shows before the
+// game or after it. The exit status.
+int cannot_write_demo(const std::string& path, const std::string& why, std::ostream& err) {
+  err << kProgram << ": " << printable(path) << ": cannot write the demo (" << why << ")\n";
+  return 1;
+}
 
 // The Nth game of the ten best, its script read as --play-demo reads one.
 std::optional<int> open_watched_game(int n, DemoFiles& files,
@@ -60,12 +68,35 @@
   return std::nullopt;
 }
 
+// The new file --record-demo names, with the script header already in it: a disk with no room even
+// for that is told now, not after a whole game.
+std::optional<int> open_recorded_demo(const std::string& path, DemoFiles& files,
+                                      int (*bad_usage)(const std::string& why),
+                                      std::ostream& err) {
+  // NewFile reports a failure to open through a non-empty error().
+  files.record.emplace(path);
+  if (!files.record->error().empty())
+    return bad_usage("option '--record-demo': cannot write '" + printable(path) +
+                     "': " + files.record->error());
+  // The stream writes through the NewFile as its buffer, so everything recorded lands in the new
+  // file.
+  files.record_out.rdbuf(&*files.record);
+  files.record_out << demo::script_header(kProgram, KORVALEN_VERSION);
+  // NewFile holds nothing back, so a header that failed to be written shows at once.
+  if (!files.record->error().empty())
+    return cannot_write_demo(path, files.record->error(), err);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> open_demo_files(const Options& o, DemoFiles& files,
                                    int (*bad_usage)(const std::string& why), std::ostream& err) {
-  if (o.watch) return open_watched_game(o.watch, files, bad_usage, err);
-  if (o.play_demo) {
+  // The script comes from one place, a watched game before a named demo; either can be recorded,
+  // so only a failure returns before the recording is opened.
+  if (o.watch) {
+    if (const auto rc = open_watched_game(o.watch, files, bad_usage, err)) return rc;
+  } else if (o.play_demo) {
     const std::string name = printable(*o.play_demo);
     std::string text;
     // Asking for one byte more than the limit lets an oversized file be told apart from one of
@@ -101,28 +132,15 @@
       return 2;
     }
   }
-  if (o.record_demo) {
-    // NewFile reports a failure to open through a non-empty error().
-    files.record.emplace(*o.record_demo);
-    if (!files.record->error().empty())
-      return bad_usage("option '--record-demo': cannot write '" + printable(*o.record_demo) +
-                       "': " + files.record->error());
-    // The stream writes through the NewFile as its buffer, so everything recorded lands in the new
-    // file.
-    files.record_out.rdbuf(&*files.record);
-    files.record_out << demo::script_header(kProgram, KORVALEN_VERSION);
-  }
+  if (o.record_demo) return open_recorded_demo(*o.record_demo, files, bad_usage, err);
   return std::nullopt;
 }
 
 int finish_demo_files(const Options& o, DemoFiles& files, std::ostream& err) {
   // Nothing was recorded, so there is nothing to finish.
   if (!files.record) return 0;
-  if (const std::string why = files.record->finish(); !why.empty()) {
-    err << kProgram << ": " << printable(*o.record_demo) << ": cannot write the demo (" << why
-        << ")\n";
-    return 1;
-  }
+  if (const std::string why = files.record->finish(); !why.empty())
+    return cannot_write_demo(*o.record_demo, why, err);
   return 0;
 }
 
